The symbol tests check the text a lookup prints for a (bank, address) pair, but not which definition the program says named it, although the data references rely on that answer. A wrong definition number would pass unnoticed today. Please cover that answer wherever the tests already look a symbol up directly: in the table of cases, for names cut to 63 characters, and with no annotation file. Please also check that a found definition leads back to its line, and compare both answers with a plain first-match search over whole banks, including ranges that cross 256-address pages.

The symbol index gives two answers about an address. `lookup_symbol` fills a text buffer with the name and offset, and `find_symbol_definition` gives the number of the definition that names the address, or -1. The tests here exercise the first thoroughly and never call the second. The analysis stores the second answer in its data references, so it matters beyond the printed listing.

The gap is easy to see in the loop over the table of cases. It calls `lookup_symbol`, keeps the result in `found` and then compares the text. If the index carried a wrong definition number beside a correct name, every one of those comparisons would still succeed. The same holds for the test with no annotation file, which only expects `lookup_symbol` to return false twice.

The cheapest improvement is to let the existing cases ask the second question too. Each case already has a bank, an address and an expected text, where a null `expected` means that nothing covers the address. So the number must be at least 0 exactly when `expected` is not null. That needs no new column in `symbol_case`, and the existing rows stay as they are.

That check alone cannot tell one definition from another. Adding a hand-written number to each row would do it, but it would touch every row for a value that is 0 or -1 in most of them. Instead I write the rule once as a small helper, `first_covering`, which walks the definitions in file order and returns the first that covers the pair. It is slow and obvious, which is what a reference should be, and the loop compares the program's number with it.

The helper has to follow the documented rule exactly. The start address is the low 16 bits of `first`, the bank is bits 16 to 23, and the top eight bits play no part. The end is start plus length in a `std::uint32_t`, so a length that wraps leaves an end below the start and covers nothing. With start 0x100 and length 0xFFFFFFF0, the end is 0xF0, and address 0x100 fails `address < end`. A range that runs past 0xFFFF needs no special treatment, because a 16-bit address never gets beyond 0xFFFF.

A second helper, `definition_at`, only shortens the call through `run.ctx.model.symbols()`. I keep it local because just these tests need it. Both helpers use nothing but the model's public accessors, and the only new include is `<cstddef>`, for `std::size_t`.

The test of long names deserves the number as well, because the text there loses information. For address 0x0101 the name of 70 characters is cut to 63 and the offset disappears, so the text is the same as at 0x0100. The number is still 0, and for 0x0200 + 1000 it is 1 although the printed offset is cut to "+10". Under the present lines only the cut texts are pinned; with the new ones, the number is pinned too, and a reader can recover the exact distance from the definition's start.

With no annotation file there are no ranges, so the number must be -1 in bank 0 and in bank 3. That deserves a line each, since an index that was never built is a natural place for a lookup to read something it should not. The existing checks that the text lookup misses stay next to them.

A number is only useful if it leads to the right line, so a short test follows it there. Its text begins with a note and with a "var" line that lacks a name, and two real definitions come after them. Address 0x0103 is covered by both and must give number 0, which stands on line 2. Address 0x0104 is covered by the second definition alone and must give number 1, on line 3. The two skipped lines make the definition number and the line number differ, so a mix-up of the two would show.

The larger addition is a sweep. The index keeps its ranges by bank and searches them by pages of 256 addresses, with a bit that says whether a page is used at all. Mistakes in such a structure sit at page borders, and a table of single addresses finds them only by luck. So I look up every address from 0 to 0xFFFF in four banks and compare the number, the hit or miss, and the text with what `first_covering` implies.

The definitions for the sweep are chosen for those borders. "straddle" runs from 0xF0 to 0x10F, "page" fills exactly 0x200 to 0x2FF, and "single" covers 0x300 right behind it. "wide" comes later in the file and shows through around all three. Take address 0x00F5 in bank 0: the number must be 0 and the text "straddle+5". At 0x0110, one past that range, the number must be 3 and the text "wide+144", because 0x110 minus 0x80 is 144. No present line checks either number.

The other banks have their own jobs. Bank 3 holds "window" from 0x1000 to 0x3800 and "hidden", which lies wholly inside it and comes later, so "hidden" must never name an address. Bank 1 has no definitions and must miss everywhere. `BANK_NONE` holds a range of two addresses on either side of the border at 0x100, which exercises a high bank code as well.

A sweep that compares against a reference has one weakness: if both sides were empty or shared a mistake, it would pass. To guard against that, I count the addresses that each definition names and compare the counts with figures worked out by hand. "wide" covers 1024 addresses and loses 32, 256 and 1 to the earlier definitions, which leaves 735. "window" has 0x2801, or 10241, "hidden" has 0, and "top" has 16 because its range stops at 0xFFFF.

The cost is about 262,000 addresses with a few comparisons each, which should be small for a test. I use `ASSERT_EQ` inside the sweep, so that the first wrong address ends the test with its bank and address in the message instead of flooding the output. All of these expectations follow from the documented rule, so they should hold with the program as it stands, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
-// Symbol definitions: which "var" line names a (bank, address) pair, and how
-// format_address and format_label use them.
+// Symbol definitions: which "var" line names a (bank, address) pair, as text
+// and as the definition's number, and how format_address and format_label use
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     std::uint16_t address;
     const char* expected;  // nullptr: not found
 };
+
+// The number of the definition the program says names (bank, address), or -1.
+int definition_at(const testing::test_run& run, std::uint8_t bank, std::uint16_t address) {
+    return find_symbol_definition(run.ctx.model.symbols(), bank, address);
+}
+
+// The same answer from the rule itself: the first definition in file order that covers the pair.
+// Slow and plain on purpose, as the reference for the indexed lookup.
+int first_covering(const std::vector<symbol_definition>& definitions, std::uint8_t bank,
+                   std::uint16_t address) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const symbol_definition& d = definitions[i];
+        std::uint32_t start = d.first & 0xFFFF;
+        // Taken in 32 bits: a sum that wraps ends below its start and covers nothing.
+        std::uint32_t end = start + d.length;
+        if (((d.first >> 16) & 0xFF) == bank && start <= address && address < end)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The first number holds the address in bits 0 to 15 and the bank in bits 16 to 23, and the range
 // runs from the address up to, but not including, address plus length. Where ranges overlap, the
@@ -115,6 +137,10 @@
         // A miss must not touch the caller's text, which the last branch checks.
         text.assign("unchanged");
         bool found = lookup_symbol(run.ctx, c.bank, c.address, text);
+        // The definition's number has to hit and miss with the text, and be the first that covers.
+        int definition = definition_at(run, c.bank, c.address);
+        EXPECT_EQ(definition >= 0, c.expected != nullptr);
+        EXPECT_EQ(definition, first_covering(run.ctx.model.definitions(), c.bank, c.address));
         // A null expected value means "not found" and cannot be passed to the text comparison, so
         // the two outcomes are checked apart.
         if (c.expected) {
@@ -140,6 +166,9 @@
     EXPECT_EQ(text.view(), NAME_60 + "+10");  // of "+1000"
     ASSERT_TRUE(lookup_symbol(run.ctx, 0, 0x0200 + 7, text));
     EXPECT_EQ(text.view(), NAME_60 + "+7");
+    // The cut touches the text alone: the definition is still known where the offset is lost.
+    EXPECT_EQ(definition_at(run, 0, 0x0101), 0);
+    EXPECT_EQ(definition_at(run, 0, 0x0200 + 1000), 1);
 }
 
 TEST(symbol_lookup, no_annotation_file_names_nothing) {
@@ -149,6 +178,66 @@
     name_text text;
     EXPECT_FALSE(lookup_symbol(run.ctx, 0, 0x0000, text));
     EXPECT_FALSE(lookup_symbol(run.ctx, 3, 0x2000, text));
+    EXPECT_EQ(definition_at(run, 0, 0x0000), -1);
+    EXPECT_EQ(definition_at(run, 3, 0x2000), -1);
+}
+
+TEST(symbol_lookup, the_definition_found_leads_to_its_line) {
+    // Line 0 is a note and line 1 lacks its name, so neither is a definition: the numbers of the
+    // definitions (0 and 1) differ from those of their lines (2 and 3).
+    testing::test_run run;
+    run.annotate("notes\nvar 0x100 4\nvar 0x100 4 one\nvar 0x102 8 two\n");
+    const std::vector<symbol_definition>& definitions = run.ctx.model.definitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    // Both cover 0x103, only the second covers 0x104.
+    EXPECT_EQ(definition_at(run, 0, 0x0103), 0);
+    EXPECT_EQ(definitions[0].line, 2u);
+    EXPECT_EQ(definitions[0].name, "one");
+    EXPECT_EQ(definition_at(run, 0, 0x0104), 1);
+    EXPECT_EQ(definitions[1].line, 3u);
+    EXPECT_EQ(definitions[1].name, "two");
+}
+
+TEST(symbol_lookup, agrees_with_a_plain_search_at_every_address) {
+    // The index is searched by pages of 256 addresses, so the ranges cross, fill and touch page
+    // borders. "wide" shows through around the three before it; "hidden" lies inside "window".
+    testing::test_run run;
+    run.annotate(
+        "var 0xF0 0x20 straddle\n"
+        "var 0x200 0x100 page\n"
+        "var 0x300 1 single\n"
+        "var 0x80 0x400 wide\n"
+        "var 0x31000 0x2801 window\n"
+        "var 0x31FFF 2 hidden\n"
+        "var 0xFFF0 0x100 top\n"
+        "var 0xFE00FF 2 border\n");
+    // How many addresses each definition names, worked out by hand, so that the sweep does not
+    // rest on the plain search alone: "wide" has 1024 less 32, 256 and 1.
+    const std::vector<int> expected_counts = {32, 256, 1, 735, 10241, 0, 16, 2};
+    const std::vector<symbol_definition>& definitions = run.ctx.model.definitions();
+    ASSERT_EQ(definitions.size(), expected_counts.size());
+    std::vector<int> counts(definitions.size());
+    // Bank 1 has no definition at all.
+    const std::vector<std::uint8_t> banks = {0, 1, 3, BANK_NONE};
+    for (std::uint8_t bank : banks) {
+        for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+            std::uint16_t address = static_cast<std::uint16_t>(a);
+            int expected = first_covering(definitions, bank, address);
+            ASSERT_EQ(definition_at(run, bank, address), expected)
+                << "bank " << int{bank} << ", address " << a;
+            name_text text;
+            ASSERT_EQ(lookup_symbol(run.ctx, bank, address, text), expected >= 0)
+                << "bank " << int{bank} << ", address " << a;
+            if (expected < 0) continue;
+            const symbol_definition& d = definitions[static_cast<std::size_t>(expected)];
+            std::string name(d.name);
+            std::uint32_t offset = a - (d.first & 0xFFFF);
+            if (offset != 0) name += "+" + std::to_string(offset);
+            ASSERT_EQ(text.view(), name) << "bank " << int{bank} << ", address " << a;
+            ++counts[static_cast<std::size_t>(expected)];
+        }
+    }
+    EXPECT_EQ(counts, expected_counts);
 }
 
 TEST(symbol_lookup, format_address_uses_the_symbol_and_format_label_does_not) {
